When the pacing, corpus or stored-fixture tests for this worksheet plug-in fail, their output rarely says why. List comparisons are cut off before the lines or bytes that differ, and a failed corpus read gives only the file name. Some problems pass silently: a corpus file that cannot be read becomes an empty document, the fixture writer ignores failed writes, and two refused reads count as equal pacing. These failures should show what differed and how the read went. Unreadable corpus files should be named on stderr without failing the test. Failed fixture writes and refused pacing fixtures should fail.

The checks in question compare whole documents or whole traces, and they leave the explanation to googletest. That works for a number or a short string, but not for a vector. When EXPECT_EQ fails on two containers, googletest prints only the first 32 elements of each and then an ellipsis. A trace has one line per output call, and a document has one element per byte, so the difference is often beyond the part that is printed.

The stored-fixture check shows the effect most clearly. It reads the file into stored and runs EXPECT_EQ(stored, f.bytes) with only f.name as the message. If the two agree in their first 32 bytes and differ later, the output is two identical prefixes, both ending in an ellipsis. The developer learns that something changed but not where, and has to dump both files by hand. A missing fixture file goes through the same check and appears as an empty vector, with no word that the file could not be opened.

The pacing test has the same weakness with strings. It compares Content(paced) with Content(once) and adds only f.name. The loop runs two break policies for each fixture, so the message does not even say which one failed. There is a second gap as well: nothing in the loop checks that the first read opened the document. If the plug-in refused a fixture under every policy, the contents would probably be empty on both sides and the comparison would pass.

The corpus checks lose information in another way. TraceResult already carries the open's answer, the way the read ended, the failure code, a message, the validator's faults and the driver's notes, but the three checks stream only the file name. StepResult is a scoped enumeration without a printer, so googletest shows its raw bytes. A failed check of r.faults.empty() says that faults exist and does not print a single one.

CorpusFile adds to the confusion, because it never looks at the state of its stream. A file that is absent or unreadable yields an empty Bytes, and the caller passes that on as a document. For a file that should open, the result is a refusal that looks like a plug-in bug. For a file that should be refused, the empty document is probably refused too, so the check passes without having examined the file at all.

I want one function that turns a TraceResult into text, and I call it Outcome. It gives the open's answer, the end by name, the failure code when the read failed, the host's message, the last trace line, and then the faults and notes. The last trace line is worth having because it shows how far the plug-in got before it stopped. I cap faults and notes at ten each and state how many more there are, since a damaged file could produce a great many of them.

For the pacing comparison I do not need to write a difference finder. The conformance header that this file already includes declares FirstDifference for two string vectors, in the order expected and then actual. I keep the equality itself as a plain comparison inside EXPECT_TRUE and use FirstDifference only for the message. The verdict then rests on operator== exactly as before, and the helper cannot change what passes.

The alternative for both comparisons is to loop over the elements and check each one. That prints the first difference, but it also prints every later one, and a single lost line shifts all the lines after it. Joining each trace into one large string would make googletest produce a line diff, but it would bury the policy and the read's outcome in a long listing. One located difference with its context is more useful here.

For bytes I write ByteDifference, because I know of no existing helper for it. It finds the first differing offset and prints up to sixteen bytes of each side from there. It also walks the expected document record by record, since a worksheet is a sequence of a two-byte type, a two-byte length and a body. Naming the record that holds the difference tells the reader which builder call to look at, and a bare offset does not.

A small example shows the result. Let the expected bytes be 00 00 02 00 AA BB 01 00 00 00, and let the stored copy have BC in place of BB. Today googletest prints both lists in full, because they are short, and the reader has to compare them by eye. With the new text the message says 10 bytes expected, 10 stored, first difference at byte 5, in the record at byte 0 with header 00 00 02 00. It then shows BB 01 00 00 00 against BC 01 00 00 00. The record is found because its body ends at byte 6, which is past the differing offset.

The ends of the data need care. If the stored copy is a truncated prefix, the offset equals its size and its side prints as (end), while the record is still named from the expected bytes. If the stored copy has extra bytes at the end, the walk reaches the end of the expected document without finding a record that covers the offset, so no record is named and the expected side prints (end). The walk always advances by at least four bytes, so it terminates.

As an example of a read, take a corpus file that should open but is refused with -2. Today the r.opened check prints the file name and the fact that the value is false. With Outcome the same failure also carries "open: -2 (not opened)", plus the message if the host gave one. For a read that opens and then fails with code 5, the text says "end: Failed with code 5" where googletest would print the enumeration's bytes.

I treat an unreadable corpus file more gently than a missing fixture. The corpus test skips when the corpus folder is absent, so the corpus is evidently optional, and whether every copy of it holds every name still has to be checked. CorpusFile therefore names the path on stderr, says whether the file is empty or cannot be opened, and returns the empty bytes as it does now. A stored fixture is different: its comparison already fails when the file is missing, so reporting the failed open directly and moving on to the next fixture only makes the reason clear.

The fixture writer needs a real check rather than a better message. It writes through a temporary std::ofstream and never looks at the result, so a mistyped folder gives a passing test and no files. I keep the stream in a variable, close it so that buffered data reaches the file, and then expect good(). The pacing loop gets the missing check that the first read opened. No existing expectation becomes weaker, so what the tests should pin down stays the same. To confirm the new texts, it is enough to alter a stored fixture locally and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,82 @@
 }
 
 std::vector<std::string> Lines(const TraceResult& r, const char* name) { return sftest::TraceLinesOf(r.lines, {name}); }
+
+const char* StepName(StepResult step) {
+  switch (step) {
+    case StepResult::Stopped: return "Stopped";
+    case StepResult::SectionEnded: return "SectionEnded";
+    case StepResult::Ended: return "Ended";
+    case StepResult::Failed: return "Failed";
+  }
+  return "?";
+}
+
+std::string PolicyName(const BreakPolicy& policy) {
+  switch (policy.kind) {
+    case BreakPolicy::Kind::SectionsOnly: return "stops at sections only";
+    case BreakPolicy::Kind::EveryBreak: return "stops at every break";
+    case BreakPolicy::Kind::EveryNth: return "stops at one break in " + std::to_string(policy.n);
+  }
+  return "?";
+}
+
+// Adds up to ten of the lines under a label, and how many more there are.
+void AppendSome(std::string& out, const char* label, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  const std::string start = std::string("\n  ") + label + ": ";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += start + lines[i];
+  if (lines.size() > kShown) out += start + std::to_string(lines.size() - kShown) + " more";
+}
+
+// How a read went, for the message of a check that fails: the open's
+// answer, the end with its code, how far the trace came, faults and notes.
+std::string Outcome(const TraceResult& r) {
+  std::string out = "\n  open: " + std::to_string(r.openResult) + (r.opened ? " (opened)" : " (not opened)");
+  if (r.opened) {
+    out += std::string("\n  end: ") + StepName(r.end);
+    if (r.end == StepResult::Failed) out += " with code " + std::to_string(r.failureCode);
+  }
+  if (!r.message.empty()) out += "\n  message: " + r.message;
+  if (!r.lines.empty()) out += "\n  last of " + std::to_string(r.lines.size()) + " calls: " + r.lines.back();
+  AppendSome(out, "fault", r.faults);
+  AppendSome(out, "host note", r.hostNotes);
+  return out;
+}
+
+// Up to `count` bytes from an offset, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (out.empty()) out = " (end)";
+  return out;
+}
+
+// Where a stored document first differs from the expected one: the offset,
+// the expected document's record that holds it, and the bytes of each.
+std::string ByteDifference(const Bytes& expected, const Bytes& stored) {
+  size_t at = 0;
+  while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+  std::string out = "\n  " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(stored.size()) +
+                    " stored; first difference at byte " + std::to_string(at);
+  size_t record = 0;
+  while (record + 4 <= expected.size()) {
+    const size_t next = record + 4 + expected[record + 2] + expected[record + 3] * size_t{256};
+    if (next > at) {
+      out += ", in the record at byte " + std::to_string(record) + " with header" + HexAt(expected, record, 4);
+      break;
+    }
+    record = next;
+  }
+  out += "\n  expected:" + HexAt(expected, at, 16);
+  out += "\n  stored:  " + HexAt(stored, at, 16);
+  return out;
+}
 
 // What the host shows of a document: each sheet's name, column titles and
 // rows, tab-separated.
@@ -539,9 +616,16 @@
 TEST(Lotus3Pacing, StopsAtEveryBreakGiveTheSameTrace) {
   for (const FixtureDoc& f : Fixtures()) {
     const TraceResult once = Read(f.bytes, f.fileId);
+    // Two refused reads would compare equal.
+    EXPECT_TRUE(once.opened) << f.name << Outcome(once);
+    const std::vector<std::string> expected = Content(once);
     for (const BreakPolicy policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(3)}) {
       const TraceResult paced = Read(f.bytes, f.fileId, policy);
-      EXPECT_EQ(Content(paced), Content(once)) << f.name;
+      const std::vector<std::string> actual = Content(paced);
+      EXPECT_TRUE(actual == expected) << f.name << " with " << PolicyName(policy) << "\n"
+                                      << sf::conformance::FirstDifference(expected, actual)
+                                      << "\nwithout these stops:" << Outcome(once)
+                                      << "\nwith them:" << Outcome(paced);
     }
   }
 }
@@ -556,9 +640,17 @@
   }
 }
 
+// The bytes of a corpus file. One that gives no bytes is named on stderr:
+// an empty document is refused, so a check that expects a refusal passes
+// on it without having seen the file.
 Bytes CorpusFile(const char* name) {
-  std::ifstream in(std::filesystem::path(LOTUS3_CORPUS_DIR) / "spreadsheet" / name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(LOTUS3_CORPUS_DIR) / "spreadsheet" / name;
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::cerr << "corpus file " << path.string() << (in.is_open() ? " is empty" : " cannot be opened") << "\n";
+  }
+  return bytes;
 }
 
 TEST(Lotus3Corpus, ReleaseFourFilesPassTheChecks) {
@@ -574,9 +666,9 @@
   if (!std::filesystem::exists(std::filesystem::path(LOTUS3_CORPUS_DIR) / "spreadsheet")) GTEST_SKIP() << "no corpus";
   for (const char* name : {"CRLFR9.WK3", "PEYTREND.WK3", "crlfq9.wk3", "write_L3.wk3"}) {
     const TraceResult r = Read(CorpusFile(name));
-    EXPECT_TRUE(r.opened) << name;
-    EXPECT_EQ(r.end, StepResult::Ended) << name;
-    EXPECT_TRUE(r.faults.empty()) << name;
+    EXPECT_TRUE(r.opened) << name << Outcome(r);
+    EXPECT_EQ(r.end, StepResult::Ended) << name << Outcome(r);
+    EXPECT_TRUE(r.faults.empty()) << name << Outcome(r);
   }
   for (const char* name : {"testLotus123-lotusftp.123", "write_L97.123"}) {
     const TraceResult r = Read(CorpusFile(name));
@@ -588,9 +680,14 @@
 
 TEST(Lotus3Fixtures, StoredFixturesAreWhatTheBuilderMakes) {
   for (const FixtureDoc& f : Fixtures()) {
-    std::ifstream in(std::filesystem::path(LOTUS3_FIXTURES_DIR) / f.name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(LOTUS3_FIXTURES_DIR) / f.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path.string() << " cannot be opened";
+      continue;
+    }
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, f.bytes) << f.name;
+    EXPECT_TRUE(stored == f.bytes) << f.name << ByteDifference(f.bytes, stored);
   }
 }
 
@@ -600,8 +697,11 @@
   const char* dir = std::getenv("LOTUS3_WRITE_FIXTURES");
   if (dir == nullptr) GTEST_SKIP() << "set LOTUS3_WRITE_FIXTURES to a folder";
   for (const FixtureDoc& f : Fixtures()) {
-    std::ofstream(std::filesystem::path(dir) / f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    const std::filesystem::path path = std::filesystem::path(dir) / f.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();  // what is still buffered may fail too
+    EXPECT_TRUE(out.good()) << path.string() << ": its " << f.bytes.size() << " bytes cannot be written";
   }
 }
 
